The tests for the kept folder count only follow plain files that come and go. They check that a folder is not read again only when nothing at all has happened in between. Please cover the rest of what the count promises. Folders, dangling links and hidden files that appear and vanish should show in a count already taken. New bytes in a file, or new names a level further down, should cause no reading. Two masks over one folder should stay independent, and a change during the settling time should be noticed even when the folder's modification time looks unchanged.

TFolderMatchCount makes two promises: its number is the one FindFirst would give, and it reads the folder again only when the folder has changed. The second promise is the reason the class exists, because without it a caller could simply list the folder every time. The present checks on a kept count exercise it rather thinly, so I want to widen them without touching the class.

The check on saved readings calls Count twice in a row and expects Readings to be 1. Nothing happens between those two calls, so the check only shows that an idle folder is left alone. A counter that also watched the files inside the folder, and read again whenever one of them was written, would still report 1 there. That would be a real loss, since rewriting a file in place is ordinary activity and changes no name.

The changes that the long test follows are also all of one kind. It writes new.wav, renames it to new.txt and removes a.wav, and each of these is a plain file. A subfolder, a dangling link or a hidden file that comes after the first count goes unchecked in that sequence, although the class is meant to count entries of every kind. Subfolders deserve a case of their own, because making one can also change the parent's link count, which is part of the stamp the class compares.

For activity inside entries I write other bytes into a.wav, then put a file into sub.wav, and then make a folder there and remove that file, with a Count after each of the three steps. None of this alters the names held by files itself, so the answer stays 7 and Readings must still be 1 at the end. A counter that reacted to each step would finish with 4 readings and fail, whereas the present two idle calls would let it pass.

For the kinds of entries I start at 7 and go up through a folder, a link and a hidden file to 10, then remove them in the same order, back down to 7. Each step compares the kept count with the wanted number, and FindCount with the same number. The literal number guards against both sides being wrong together, and FindCount ties the kept count to the listing rule at the moment of the change, not just to a fresh counter.

The order inside each step matters. If I called Age right after a change and before counting, the folder's modification time would be back at its old value, and only the change time might tell the two states apart. On a coarse clock that time may not have moved, so the test could fail at random. I therefore count first, while the modification time is new, then call Age and count once more. That second count stores the old time again, so the next change is certain to show. The existing sequence already works this way, and I keep its order.

A small lambda holds these checks, because six changes written out in full would bury the sequence. A failure inside a lambda points at the lambda's own line, so each step carries a text for SCOPED_TRACE. A helper in the fixture would serve only this one test, so I keep it local.

The second mask fits into the existing sequence at little cost. A counter for *.txt starts at 1, and renaming new.wav to new.txt must take it to 2 while the *.wav counter drops from 8 to 7. The rename is the most telling moment, because one change moves a name from one count to the other. If the two counters shared a result by folder alone, one of these two numbers would be wrong.

The part that puts another folder under the same path has little to do with names coming and going, so I give it a test of its own. The removal of a.wav stays behind in the first test, together with its count of 6 after Age. The new test therefore starts from the full folder with 7 matches, and when the old folder returns at the end the expected number becomes 7 instead of 6. The replacement with a single file still has to give 1 with exactly one more reading, and the missing folder still has to give 0 twice.

The settling test currently shows two readings for two counts but never changes anything, so it does not show what the extra readings are for. I remember the folder's modification time, write new.wav and put that time back. This imitates a change within the clock's step as far as a test can, since the change time may still move. With a settling time of 3600 seconds the next Count must read again, so it gives 8 and Readings becomes 3.

I leave some cases out on purpose. How many readings a missing folder costs is not stated by the class, and neither is the effect of changing the folder's own permissions, so pinning either would turn a detail into a promise. The opening comment should also say that activity inside the entries is no reason to read again, since the tests now cover it. The new checks should hold with the class as it is, because they follow from its stated rules.

@@ -1,6 +1,6 @@
 // Counting the names of a folder that match a mask: the figure FindFirst
 // gives for entries of every kind, and a folder read again only when a name
-// may have come or gone since.
+// may have come or gone since, not for what goes on inside its entries.
 #include "TempFolder.h"
 
 #include "rtl/FindFiles.h"
@@ -62,20 +62,72 @@
     EXPECT_EQ(count.Count(), 7);
     EXPECT_EQ(count.Count(), 7);
     EXPECT_EQ(count.Readings(), 1);
+    // Another mask over the same folder keeps a count of its own.
+    TFolderMatchCount texts(Pattern("*.txt"), 0);
+    EXPECT_EQ(texts.Count(), 1);
     // A name added, renamed and removed: each shows at the next count.
     t.Write("files/new.wav");
     EXPECT_EQ(count.Count(), 8);
     Age();
     EXPECT_EQ(count.Count(), 8);
     fs::rename(t.Path("files/new.wav"), t.Path("files/new.txt"));
+    EXPECT_EQ(texts.Count(), 2);
     EXPECT_EQ(count.Count(), 7);
     Age();
     EXPECT_EQ(count.Count(), 7);
     fs::remove(t.Path("files/a.wav"));
     EXPECT_EQ(count.Count(), 6);
-    // Another folder in its place, even with the same time.
     Age();
     EXPECT_EQ(count.Count(), 6);
+}
+
+TEST_F(FolderCount, WhatGoesOnInsideTheEntriesCausesNoReading) {
+    Age();
+    TFolderMatchCount count(Pattern(), 0);
+    EXPECT_EQ(count.Count(), 7);
+    // Other bytes in a file, then names that come and go a level further
+    // down: the folder itself holds the names it held.
+    t.Write("files/a.wav", "other bytes");
+    EXPECT_EQ(count.Count(), 7);
+    t.Write("files/sub.wav/deeper.wav");
+    EXPECT_EQ(count.Count(), 7);
+    t.MakeDir("files/sub.wav/folder.wav");
+    fs::remove(t.Path("files/sub.wav/deeper.wav"));
+    EXPECT_EQ(count.Count(), 7);
+    EXPECT_EQ(count.Readings(), 1);
+}
+
+TEST_F(FolderCount, EntriesOfEveryKindComeAndGoInAKeptCount) {
+    Age();
+    TFolderMatchCount count(Pattern(), 0);
+    const auto expectCount = [&](const char* Step, int Wanted) {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(count.Count(), Wanted);
+        EXPECT_EQ(FindCount(Pattern()), Wanted);
+        // Back to the old time, and counted with it: the next step shows.
+        Age();
+        EXPECT_EQ(count.Count(), Wanted);
+    };
+    expectCount("as set up", 7);
+    t.MakeDir("files/more.wav");
+    expectCount("a folder made", 8);
+    fs::create_symlink(t.Path("nowhere"), t.Path("files/link.wav"));
+    expectCount("a dangling link made", 9);
+    t.Write("files/.more.wav");
+    expectCount("a hidden file written", 10);
+    fs::remove(t.Path("files/more.wav"));
+    expectCount("the folder removed", 9);
+    fs::remove(t.Path("files/link.wav"));
+    expectCount("the link removed", 8);
+    fs::remove(t.Path("files/.more.wav"));
+    expectCount("the hidden file removed", 7);
+}
+
+TEST_F(FolderCount, APathGivenToAnotherFolderOrToNoneIsCountedAnew) {
+    Age();
+    TFolderMatchCount count(Pattern(), 0);
+    EXPECT_EQ(count.Count(), 7);
+    // Another folder in its place, even with the same time.
     const int readings = count.Readings();
     fs::rename(t.Path("files"), t.Path("old"));
     fs::create_directory(t.Path("files"));
@@ -88,7 +140,7 @@
     EXPECT_EQ(count.Count(), 0);
     EXPECT_EQ(count.Count(), 0);
     fs::rename(t.Path("old"), t.Path("files"));
-    EXPECT_EQ(count.Count(), 6);
+    EXPECT_EQ(count.Count(), 7);
 }
 
 TEST_F(FolderCount, AFolderChangedWithinTheSettlingTimeIsReadEveryTime) {
@@ -98,6 +150,12 @@
     EXPECT_EQ(count.Count(), 7);
     EXPECT_EQ(count.Count(), 7);
     EXPECT_EQ(count.Readings(), 2);
+    // Such a change: a name has come, the modification time is as it was.
+    const fs::file_time_type modified = fs::last_write_time(t.Path("files"));
+    t.Write("files/new.wav");
+    fs::last_write_time(t.Path("files"), modified);
+    EXPECT_EQ(count.Count(), 8);
+    EXPECT_EQ(count.Readings(), 3);
 }
 
 }  // namespace
